Searching old log lines for one trigger does more work per line than the answer needs. Every line is copied and lower-cased before the quick text check. For a chat trigger, the line's head is split and its message copied even when the line cannot fire. Capture groups are read for the YOU test even when no player is named, and zone names are cleaned for triggers without a zone restriction. Large logs multiply all of this. Plain ASCII lines should be rejected without being copied for that check, and the other needless work should go. Each match and zone answer must stay as it is today.

`Match` is the function that runs once per log line, so its cost on lines that do not fire is what matters. Today it asks `subject` for the text that the pattern reads. If `required` is not empty, it then assigns that text to `lowered_`, lower-cases the copy in place and runs `memmem` over it. Only a line that passes this check reaches the regular expression.

The check itself is sound, but it costs up to three walks over the line: the copy, the lower-casing and the search. `lowered_` keeps its buffer, so this is probably not an allocation problem. The waste is that the whole line is rewritten only to learn that a short piece of text is not in it.

For ASCII text the rewriting is unnecessary. `required` is already lower case, and an ASCII letter differs from its other case by the single bit 0x20. I can therefore compare the line as it stands and allow for case in the comparison. `timeline::internal::asciiOnly` already tells whether a text is ASCII, reading eight bytes at a time, so it serves as the gate.

The search borrows an idea that the program already uses in `core::FindByEnds`: compare two bytes of the wanted text at many places at once, and compare the whole only where both agree. I cannot call that function here, because it is case-sensitive. I write a small version on 64-bit words instead, which tests eight starting places per step. It picks the first and last bytes that are not blanks, since blanks are common in a log line and would give many false candidates. A text made of blanks alone falls back to its first byte.

The case folding must not be applied blindly. Setting 0x20 in "[" gives "{", so folding every byte would confuse the two. The mask is therefore 0x20 only when the wanted byte is a letter from "a" to "z", and zero otherwise. For a wanted letter, the only bytes that fold to it are its two cases, so the word comparison is exact for the bytes it looks at.

The test for a zero byte is exact as well. Both the text and the wanted text are ASCII, so each byte of the combined difference is below 0x80. Adding 0x7F to each byte cannot carry into the next one, and the top bit stays clear only where the difference is zero. When a block has a candidate, I check all eight of its places with a full comparison. Picking out the exact place from the mask would depend on byte order, and blocks with candidates should be rare enough that the simpler loop is fine.

Take `required` as "dark pulse" and the text as "Vorn casts Dark Pulse.", which is 22 bytes long. Today the 22 bytes are copied, lower-cased and then searched, and the phrase is found at offset 11. With the new search there are 13 possible starts. The first block covers starts 0 to 7 and has no candidate, because no "d" in either case stands there. The remaining starts, from 8, are compared one by one, and start 11 matches. The answer is the same, and `lowered_` is never written.

Text that is not ASCII keeps the present route through `lowered_` and `memmem`. This is needed for correctness, because a character outside ASCII can lower-case to an ASCII letter. The Kelvin sign becomes "k", so "Dar" followed by that sign and " Pulse" holds "dark pulse" after lower-casing, which a byte comparison on the raw text would miss. The opposite case is simple: an ASCII line stays ASCII when lower-cased, so it cannot hold a `required` text with other characters, and the answer is false at once, as `memmem` gives today.

Chat triggers have a further cost before the check. `subject` calls `regex::ParseHeader`, copies the message into `text_` and asks for its chat reading, and only then does `Match` look for `required`. What was said is a view into the message, which is itself a piece of the line. If the whole line does not hold the required text, the spoken part cannot hold it either. I therefore test the raw line first for chat triggers. The test on the spoken part still follows, because the text may stand only in the speaker's name or elsewhere in the line.

For the line "(1700000000)[date] Vorn hits Aldar." and the same `required`, the present code splits the head and copies the message before it finds that this is not chat. The new code fails the raw test and returns false before either step. The price is a second search on chat lines that do hold the text, which should be few. I do not apply the same early test to emote triggers: their plain form has links and colour codes taken out, so text that is split by a code in the raw line can be whole in the plain one.

A chat pattern with no `required` text gets nothing from that early test. For it, I look at the first two bytes of the message before `text_.reset` copies it. `Text::chat` already treats a message that begins with neither "Yo" nor a backslash and "a" as not being chat, so asking the same question earlier changes no answer and saves the copy. The test stays at two bytes, so that it is no stricter than the one it precedes.

The YOU test is the other per-line cost. When `hasYou` is set, `Match` uses `FindSubmatch`, and the comment there says that groups cost several times a plain match. Yet `isYou` is documented to return true whenever the player is empty, so the groups are then read for nothing. Setting `hasYou` only when a player is given sends those matchers to `re.Match`, which answers the same question. I decide this when the matcher is made, because `player` is fixed from then on.

`ZoneAllows` cleans and lower-cases the zone name before it calls `zoneAllows`, which answers true for an unrestricted trigger whatever the name is. Returning early when `restricted` is false avoids building that string. A restricted trigger follows the same path as now, including the "general" category and the unknown zone. The log search asks this question again as the zone changes, so it belongs to the same work, though I expect its share to be smaller.

Tests should pin down equal answers more than speed. The useful cases put the required text at the start, at the end and across a boundary of eight starts, and use a line shorter than the text. Others should cover "[" against "{", a text that begins with a blank, the Kelvin sign, and a chat line where only the speaker's name holds the text. A pattern with a YOU group and an empty player should still fire for any name. The existing benchmark of the line matcher is the place to confirm the gain, which still has to be measured.

@@ -2,11 +2,13 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/strings.h"
 #include "core/utf8.h"
 #include "regex/header.h"
+#include "timeline/line_text.h"
 #include "triggers/you.h"
 
 namespace vantorel::triggers {
@@ -43,6 +45,81 @@
 }
 
 std::string cleanLower(std::string_view name) { return core::ToLowerText(CleanZoneName(name)); }
+
+// kEachByte times a byte is that byte in all eight places of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// EitherCase looks for one ASCII byte, a letter in either case, at eight
+// places of an ASCII text at once.
+struct EitherCase {
+  uint64_t want;
+  uint64_t fold;  // the case bit when the byte is a letter, else nothing
+
+  explicit EitherCase(char lower)
+      : want(kEachByte * static_cast<unsigned char>(lower)),
+        fold(lower >= 'a' && lower <= 'z' ? kEachByte * 0x20 : 0) {}
+
+  // miss is zero in the bytes, of the eight from p, that are the one
+  // looked for.
+  uint64_t miss(const char* p) const {
+    uint64_t w;
+    ::memcpy(&w, p, sizeof(w));
+    return (w | fold) ^ want;
+  }
+};
+
+// lowerAt reports whether the ASCII text at p, lower-cased, begins with
+// `lower`; the text is at least that long.
+bool lowerAt(const char* p, std::string_view lower) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = p[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// asciiHolds is holdsLower for two ASCII texts, `lower` not empty. Two bytes
+// of `lower`, its first and last that are not blanks, are compared at eight
+// starts at once, and the whole only where both agree somewhere.
+bool asciiHolds(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  size_t a = lower.find_first_not_of(' ');
+  size_t b = lower.find_last_not_of(' ');
+  if (a == std::string_view::npos) a = b = 0;
+  const EitherCase first(lower[a]);
+  const EitherCase last(lower[b]);
+  constexpr uint64_t kTop = kEachByte * 0x80;
+  const char* const p = text.data();
+  const size_t starts = text.size() - lower.size() + 1;
+  size_t at = 0;
+  for (; at + 8 <= starts; at += 8) {
+    const uint64_t miss = first.miss(p + at + a) | last.miss(p + at + b);
+    // Each byte of miss is below 0x80: the sum carries into no other byte
+    // and leaves a top bit clear only where miss is zero.
+    if (((miss + kEachByte * 0x7F) & kTop) == kTop) continue;
+    for (size_t i = at; i < at + 8; ++i) {
+      if (lowerAt(p + i, lower)) return true;
+    }
+  }
+  for (; at < starts; ++at) {
+    if (lowerAt(p + at, lower)) return true;
+  }
+  return false;
+}
+
+// holdsLower reports whether the text, lower-cased, holds `lower`. ASCII
+// text is searched as it stands. Other text is lower-cased into buffer
+// first: a character outside ASCII may become an ASCII letter, as the
+// Kelvin sign becomes "k".
+bool holdsLower(std::string_view text, std::string_view lower, std::string& buffer) {
+  if (lower.empty()) return true;
+  if (timeline::internal::asciiOnly(text)) {
+    return timeline::internal::asciiOnly(lower) && asciiHolds(text, lower);
+  }
+  buffer.assign(text);
+  core::ToLowerTextInPlace(buffer);
+  return ::memmem(buffer.data(), buffer.size(), lower.data(), lower.size()) != nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +188,8 @@
   if (!re) return std::unexpected(re.error());
   LineMatcher m;
   m.re = *std::move(re);
-  m.hasYou = youGroup(trigger.Pattern).has_value();
+  // Without a player the YOU group holds anyone, so it need not be read.
+  m.hasYou = !player.empty() && youGroup(trigger.Pattern).has_value();
   m.required = requiredText(pattern);
   m.player = std::string(player);
   m.catClean = cleanLower(trigger.Category);
@@ -131,7 +209,11 @@
       text_.reset(line);
       return text_.Plain();
     case Reads::kChat: {
-      text_.reset(regex::ParseHeader(line).Message);
+      const std::string_view message = regex::ParseHeader(line).Message;
+      // Chat begins with "You" or a link: most other messages are told by
+      // their first two bytes, before text_ copies them.
+      if (!message.starts_with("Yo") && !message.starts_with("\\a")) return std::nullopt;
+      text_.reset(message);
       const timeline::internal::Chat& chat = text_.chat();
       if (!chat.fits) return std::nullopt;
       return chat.said;
@@ -141,13 +223,12 @@
 }
 
 bool LineMatcher::Match(std::string_view line) const {
+  // What was said in chat is a piece of the line as logged: a line without
+  // the required text is told before its head is split. An emote's plain
+  // text is not such a piece, as codes may stand inside it.
+  if (reads == Reads::kChat && !holdsLower(line, required, lowered_)) return false;
   const std::optional<std::string_view> text = subject(line);
-  if (!text) return false;
-  if (!required.empty()) {
-    lowered_.assign(*text);
-    core::ToLowerTextInPlace(lowered_);
-    if (::memmem(lowered_.data(), lowered_.size(), required.data(), required.size()) == nullptr) return false;
-  }
+  if (!text || !holdsLower(*text, required, lowered_)) return false;
   // Groups cost the engine several times a plain match: only the YOU test
   // reads them.
   if (!hasYou) return re.Match(*text);
@@ -155,6 +236,10 @@
   return m && isYou(re, *text, *m, player);
 }
 
-bool LineMatcher::ZoneAllows(std::string_view zone) const { return zoneAllows(restricted, catClean, cleanLower(zone)); }
+bool LineMatcher::ZoneAllows(std::string_view zone) const {
+  // Only a restricted trigger needs the zone's name cleaned.
+  if (!restricted) return true;
+  return zoneAllows(restricted, catClean, cleanLower(zone));
+}
 
 }  // namespace vantorel::triggers
